Several exit tests check the drop file's return too weakly. After a stuck drain or an expired time limit, it is enough that EXITINFO.BBS differs from before, so a damaged file would pass. After a lost carrier, it is enough that the file exists. Please make the disturbed-exit tests prove that the file was written back and that only fields belonging to the session changed. Also cover a remote run-time error with output pending, a plain nonzero exit code, a full disk after an error, a missing activity file and a hang-up during the drain. The caller's BBS record depends on this.

The exit procedure exists largely to hand EXITINFO.BBS back to the BBS, yet the tests that disturb the exit hardly look at that file. In the stuck-caller test and the guard test, the whole check is that the file is not equal to `before`. That assertion holds for a correct write-back, and it holds just as well for a file with half its bytes cleared.

The no-carrier test is weaker still. It asserts that EXITINFO.BBS exists, but the tree puts the file there before the door starts, so the assertion holds even if the exit never writes. Its name also promises that nothing is flushed, while the test neither buffers any output nor looks at what the line sent.

The first test already shows what a good check looks like, because it fills the image with a pattern and compares every byte. I want that strength in the disturbed exits too. Copying its exact expectation everywhere is a poor fit, though, because time passes in the drain tests, and the time of creation and the minutes then depend on how long the exit waits.

So I split the question in two. Four fields belong to the session: the time limit, the minutes used, the time of creation and the status line page. Every other byte is foreign to it and must come back as it was. `ForeignBytesChanged` returns the offsets outside those four fields at which two images differ, and a good write-back gives an empty list.

Returning offsets instead of a bool, or comparing two masked strings, is a deliberate choice. A mismatch between two strings of over two thousand binary characters is hard to read, whereas a list holding one offset leads straight to the field in `bbs_formats.h`. The time of creation needs six bytes in the table, since its length byte precedes its five characters.

An empty list alone does not prove that anything was written, because an untouched file gives an empty list as well. `expectWrittenBack` therefore also requires the time of creation to differ from the one at the start. The tree sets it to 12:00 and the fake clock starts at 14:03:59, so an exit that skips the write-back fails there. The size is compared first, since `ForeignBytesChanged` looks only at the length that both images share.

Take an exit after a stuck drain that writes the right time but zeroes the byte at offset 500. At present the file differs from `before`, so the test passes. With the pattern in place that byte starts as 175, so the zero is noticed and the list is {500}. Now take a lost carrier where the exit writes nothing: the existence check passes today, while under the new check 12:00 equals 12:00 and the test fails.

The pattern has to be in the image for this to work, because a cleared byte goes unnoticed if it was zero to begin with. I move the fill from the first test into `MultiNode`, so each test that uses that tree gets it. The named fields still have to be set after the fill, and the caller's name is among them because a file without one is probably not written back. The first test keeps its own limit, minutes, time and page, since its expected values are derived from them.

The test with short and long drop files has a similar hole. It compares the first 200 bytes and, for the file of 3000 bytes, the tail beyond the record. A byte at offset 1000 is in neither range, so damage there passes. One call to `ForeignBytesChanged` covers both ranges and what lies between, because the session's fields all lie beyond the first 200 bytes and before the tail. For the short file it covers the whole length the BBS supplied, and I make no claim about what fills the rest. The damaged-language test gets the same check beside its language byte.

For the exact time I am careful about where I state it. In the local session no time passes, so 14:03 stays pinned. In the guard test the clock moves on by 61 seconds, which takes 14:03:59 to 14:05:00, so 14:05 is expected. In the drain tests the length of the wait is the procedure's own business, and requiring a changed time is enough.

The new cases fill combinations that the existing tests touch only one side of. A run-time error in a remote session must still send buffered text, release the line and write the file back, with 106 as the code. A plain exit code such as 3 without a run-time error must pass through without a run-time error line in the log. `DoorExitProcedure` is declared to answer the given code unless an otherwise clean end fails to write back, so both expectations rest on its contract.

The same contract covers a full disk after a run-time error: the code stays 106 instead of becoming the disk write error. I assert the error's own log line there and leave the wording of any second line alone. An activity file that has already vanished must not turn a clean end into a failure, so that case expects 0 and an intact write-back.

A hang-up in the middle of the drain differs from a carrier that is already gone when the exit begins, since the drain has started waiting by then. The line takes nothing and the carrier drops at the first idle call. The exit should end, release the line, write the file back and remove the activity file. The cap on idle calls turns an endless wait into a failure, and because the procedure may swallow the exception, the test also checks the idle count afterwards.

For the caller who is already gone, I buffer "goodbye" before the carrier drops and check that it never reaches `sent`. The slow caller and the ordinary remote exit also gain the write-back, and the slow caller gains the release of the line, because a drain that succeeds should lead to the later steps too. The part I cannot settle from the fixture alone is whether a remote session leaves all foreign bytes as they are. It very probably does, since the write-back shares one image with the local session.

@@ -38,6 +38,47 @@
 using testing::DoorFixture;
 
 constexpr std::string_view kRuntimeErrorPrefix = "Runtime error ";
+
+using Offsets = std::vector<std::size_t>;
+
+// A field of EXITINFO.BBS: where it begins and how many bytes it takes.
+struct DropFileField {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// What a session may change in EXITINFO.BBS. The string has its length byte in front of its
+// characters.
+constexpr DropFileField kSessionFields[] = {
+    {exit_info::kTimeLimit, 2},
+    {exit_info::User(user_record::kMinutesUsed), 2},
+    {exit_info::kTimeOfCreation, 1 + exit_info::kTimeOfCreationCapacity},
+    {exit_info::kStatusLinePage, 1},
+};
+
+bool InSessionField(std::size_t offset) {
+  for (const DropFileField& field : kSessionFields) {
+    if (offset >= field.offset && offset < field.offset + field.size) return true;
+  }
+  return false;
+}
+
+// The offsets outside the session's fields at which two images of EXITINFO.BBS differ, as far as
+// both reach. A failed test prints them, which says more than two binary strings would.
+Offsets ForeignBytesChanged(std::string_view before, std::string_view after) {
+  Offsets changed;
+  const std::size_t shared = std::min(before.size(), after.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (before[i] != after[i] && !InSessionField(i)) changed.push_back(i);
+  }
+  return changed;
+}
+
+std::string TimeOfCreation(const std::string& image) {
+  const ConstByteView view(
+      std::span(reinterpret_cast<const std::uint8_t*>(image.data()), image.size()));
+  return view.str(exit_info::kTimeOfCreation, exit_info::kTimeOfCreationCapacity);
+}
 
 // A door started on a BBS tree in its own directory, as main starts it.
 class ExitProcedureTest : public ::testing::Test {
@@ -60,14 +101,29 @@
     ASSERT_NO_THROW(StartDoor(door()));
     session().logFileName = fx.dir.file("VOVE.LOG");
   }
-  // A multi-node RemoteAccess tree, so that the user-activity file exists.
+  // A multi-node tree, so that the user-activity file exists. Its EXITINFO.BBS is filled with a
+  // pattern, because bytes the door knows nothing about must survive every exit.
   static BbsTree MultiNode(std::uint16_t speed) {
+    BbsTree tree;
+    tree.config->multiNode(true);
+    std::vector<std::uint8_t>& image = tree.exitInfo->image().bytes();
+    // The pattern must go in before the named fields are set, or it would overwrite them. Byte 0
+    // is 3, byte 1 is 10, and the values repeat only after 256 bytes, so a byte that moved or was
+    // cleared shows up.
+    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 7 + 3);
     // Speed 0 makes a local session that uses no line; any other speed used here makes a remote
     // one.
-    BbsTree tree;
-    tree.config->multiNode(true);
-    tree.exitInfo->speed(speed);
+    tree.exitInfo->speed(speed).userName("Test Caller").timeLimit(30).minutesUsed(10).language(1);
+    tree.exitInfo->timeOfCreation("12:00").statusLinePage(0);
     return tree;
+  }
+  // Checks that the exit wrote EXITINFO.BBS back and changed only the session's fields in it. The
+  // new time of creation tells a file written back from one that was never touched.
+  void expectWrittenBack(const std::string& before) {
+    const std::string after = fx.dir.read("EXITINFO.BBS");
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_NE(TimeOfCreation(after), TimeOfCreation(before)) << "the file was not written back";
+    EXPECT_EQ(ForeignBytesChanged(before, after), Offsets{});
   }
   // A missing log reads as empty, so a test can compare or search without asking first whether
   // anything was logged.
@@ -88,13 +144,8 @@
 
 TEST_F(ExitProcedureTest, ExitInfoGoesBackByteForByteButForTheFieldsTheSessionChanged) {
   BbsTree tree = MultiNode(0);
-  // Bytes the door knows nothing about must survive.
-  std::vector<std::uint8_t>& image = tree.exitInfo->image().bytes();
-  // The pattern must go in before the named fields are set, or it would overwrite them. Byte 0 is
-  // 3, byte 1 is 10, and the values repeat only after 256 bytes, so a byte that moved or was
-  // cleared shows up.
-  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 7 + 3);
-  tree.exitInfo->speed(0).userName("Anna Bakker").timeLimit(30).minutesUsed(10).language(1);
+  // The values that the expected image below starts from.
+  tree.exitInfo->timeLimit(30).minutesUsed(10);
   tree.exitInfo->timeOfCreation("01:02").statusLinePage(0);
   start(tree);
   const std::string before = fx.dir.read("EXITINFO.BBS");
@@ -137,12 +188,8 @@
     const std::string written = local.dir.read("EXITINFO.BBS");
     // The short file grows to the full record size; the one of 3000 bytes keeps its length.
     EXPECT_EQ(written.size(), std::max<std::size_t>(size, exit_info::kSize));
-    EXPECT_EQ(written.substr(0, 200), bytes.substr(0, 200));
-    // The short case has no tail, and substr() throws when its start lies beyond the end of the
-    // string.
-    if (size > exit_info::kSize) {
-      EXPECT_EQ(written.substr(exit_info::kSize), bytes.substr(exit_info::kSize));
-    }
+    // Covers all that the BBS wrote: the short file to its end, the long one with its tail.
+    EXPECT_EQ(ForeignBytesChanged(bytes, written), Offsets{});
   }
 }
 
@@ -191,6 +238,8 @@
       // record is embedded.
       const std::size_t offset = exit_info::User(user_record::kLanguage);
       EXPECT_EQ(static_cast<std::uint8_t>(after[offset]), language);
+      // Nor may the damaged file have spoilt anything else of the caller's.
+      EXPECT_EQ(ForeignBytesChanged(before, after), Offsets{});
     }
   }
 }
@@ -273,6 +322,58 @@
             "Error in C:\\RA\\USERS.BBS: a record cut short by the end of the file");
 }
 
+// The error is logged first, and then the exit goes on as after a clean end.
+TEST_F(ExitProcedureTest, ARunTimeErrorInARemoteSessionStillRunsEveryLaterStep) {
+  start(MultiNode(19200));
+  const std::string before = fx.dir.read("EXITINFO.BBS");
+  DeviceWrite(door(), "goodbye");  // still in the device's buffer when the error strikes
+  const RunTimeError error{106, 0x0A3F, 0x00B2};
+  EXPECT_EQ(DoorExitProcedure(door(), 106, error), 106);
+  EXPECT_EQ(
+      log(),
+      "> 22-Dec 14:03:59 RA01 Runtime error 106 at 0A3F:00B2 within door, back to the BBS.\r\n");
+  EXPECT_NE(fx.line.sent.find("goodbye"), std::string::npos);
+  EXPECT_EQ(fx.line.deinitialiseCalls, 1);
+  EXPECT_FALSE(door().device.installed);
+  expectWrittenBack(before);
+  EXPECT_FALSE(fx.dir.exists("UserDoes.1"));
+}
+
+TEST_F(ExitProcedureTest, AnExitCodeWithoutARunTimeErrorIsKeptAndNotLoggedAsOne) {
+  start(MultiNode(0));
+  const std::string before = fx.dir.read("EXITINFO.BBS");
+  // The program ended itself with a code of its own; that is no run-time error.
+  EXPECT_EQ(DoorExitProcedure(door(), 3, std::nullopt), 3);
+  EXPECT_EQ(log().find(kRuntimeErrorPrefix), std::string::npos);
+  expectWrittenBack(before);
+  EXPECT_FALSE(fx.dir.exists("UserDoes.1"));
+}
+
+TEST_F(ExitProcedureTest, AFullDiskAfterARunTimeErrorKeepsTheErrorsCode) {
+  start(MultiNode(0));
+  // The limit leaves room for the log's few lines, not for the drop file's whole record.
+  ASSERT_GT(fx.dir.read("EXITINFO.BBS").size(), 1024u);
+  const RunTimeError error{106, 0x0A3F, 0x00B2};
+  {
+    const testing::FileSizeLimit full(1024);
+    // The write-back fails too, but the run-time error came first.
+    EXPECT_EQ(DoorExitProcedure(door(), 106, error), 106);
+  }
+  EXPECT_NE(log().find("Runtime error 106 at 0A3F:00B2"), std::string::npos) << log();
+  EXPECT_FALSE(fx.dir.exists("UserDoes.1"));
+  EXPECT_FALSE(door().device.installed);
+}
+
+TEST_F(ExitProcedureTest, AnActivityFileAlreadyGoneDoesNotSpoilACleanEnd) {
+  start(MultiNode(0));
+  const std::string before = fx.dir.read("EXITINFO.BBS");
+  // Somebody tidied up while the door ran, so the exit finds nothing to remove.
+  ASSERT_TRUE(std::filesystem::remove(fx.dir.file("UserDoes.1")));
+  EXPECT_EQ(DoorExitProcedure(door(), 0, std::nullopt), 0);
+  expectWrittenBack(before);
+  EXPECT_FALSE(fx.dir.exists("UserDoes.1"));
+}
+
 TEST_F(ExitProcedureTest, OnlyARunTimeErrorIsLogged) {
   start(MultiNode(0));
   EXPECT_EQ(DoorExitProcedure(door(), 0, std::nullopt), 0);
@@ -289,19 +390,18 @@
   EXPECT_EQ(fx.line.deinitialiseCalls, 0);
   EXPECT_EQ(fx.line.initialiseCalls, 0);
   EXPECT_EQ(fx.line.writes, 0);
-  const std::string after = fx.dir.read("EXITINFO.BBS");
-  EXPECT_NE(after, before);  // its time of creation moved from 12:00 to 14:03
-  EXPECT_EQ(
-      ConstByteView(std::span(reinterpret_cast<const std::uint8_t*>(after.data()), after.size()))
-          .str(exit_info::kTimeOfCreation, exit_info::kTimeOfCreationCapacity),
-      "14:03");
+  expectWrittenBack(before);
+  // No time passes in this session, so the clock still shows the minute it started with.
+  EXPECT_EQ(TimeOfCreation(fx.dir.read("EXITINFO.BBS")), "14:03");
 }
 
 TEST_F(ExitProcedureTest, ARemoteSessionSendsWhatIsLeftThenReleasesTheLine) {
   start(MultiNode(19200));
-  // Nothing has been sent at this point. If the line were released before the drain, the text
+  const std::string before = fx.dir.read("EXITINFO.BBS");
+  // The text has not been sent at this point. If the line were released before the drain, it
   // would be lost.
   DeviceWrite(door(), "goodbye");  // still in the device's buffer
+  EXPECT_EQ(fx.line.received().find("goodbye"), std::string::npos);
   EXPECT_EQ(DoorExitProcedure(door(), 0, std::nullopt), 0);
   EXPECT_NE(fx.line.sent.find("goodbye"), std::string::npos);
   EXPECT_EQ(fx.line.pending, "");
@@ -309,6 +409,8 @@
   // Once the line is gone the device must be out of use, or later output would go to a released
   // line.
   EXPECT_FALSE(door().device.installed);
+  expectWrittenBack(before);
+  EXPECT_FALSE(fx.dir.exists("UserDoes.1"));
 }
 
 // A caller who stays connected but reads nothing more: the drain gives up
@@ -330,7 +432,7 @@
   EXPECT_NE(fx.line.pending.find("goodbye"), std::string::npos) << "queued, never taken";
   // The stuck caller costs the last output but not the write-back, the release of the line or the
   // removal of the activity file.
-  EXPECT_NE(fx.dir.read("EXITINFO.BBS"), before);
+  expectWrittenBack(before);
   EXPECT_EQ(fx.line.deinitialiseCalls, 1);
   EXPECT_FALSE(fx.dir.exists("UserDoes.1"));
 }
@@ -339,6 +441,7 @@
 // bytes keep leaving.
 TEST_F(ExitProcedureTest, ASlowCallerGetsTheLastOutputWhole) {
   start(MultiNode(19200));
+  const std::string before = fx.dir.read("EXITINFO.BBS");
   fx.line.takes = 0;
   fx.clock.onIdle = [this] {
     if (fx.clock.idles > 10'000) throw std::runtime_error("the drain never ended");
@@ -351,16 +454,42 @@
   EXPECT_EQ(DoorExitProcedure(door(), 0, std::nullopt), 0);
   EXPECT_EQ(fx.line.pending, "");
   EXPECT_NE(fx.line.sent.find("goodbye"), std::string::npos);
+  // The long wait puts the later steps off but does not replace them.
+  EXPECT_EQ(fx.line.deinitialiseCalls, 1);
+  expectWrittenBack(before);
+  EXPECT_FALSE(fx.dir.exists("UserDoes.1"));
+}
+
+// The caller is there when the drain begins and gone while it waits.
+TEST_F(ExitProcedureTest, AHangUpDuringTheDrainStillEndsWithTheWriteBack) {
+  start(MultiNode(19200));
+  const std::string before = fx.dir.read("EXITINFO.BBS");
+  fx.line.takes = 0;
+  fx.clock.onIdle = [this] {
+    if (fx.clock.idles > 10'000) throw std::runtime_error("the drain never ended");
+    fx.line.carrier = false;
+  };
+  DeviceWrite(door(), "goodbye");
+  EXPECT_EQ(DoorExitProcedure(door(), 0, std::nullopt), 0);
+  // The exit may have caught the exception above, so the count is checked as well.
+  EXPECT_LE(fx.clock.idles, 10'000);
+  EXPECT_EQ(fx.line.sent.find("goodbye"), std::string::npos);
+  EXPECT_EQ(fx.line.deinitialiseCalls, 1);
+  expectWrittenBack(before);
+  EXPECT_FALSE(fx.dir.exists("UserDoes.1"));
 }
 
 TEST_F(ExitProcedureTest, WithoutCarrierNothingIsFlushedButTheLineIsReleased) {
   start(MultiNode(19200));
+  const std::string before = fx.dir.read("EXITINFO.BBS");
+  DeviceWrite(door(), "goodbye");  // still in the device's buffer
   // The caller has hung up, so there is nobody to send to, but the line still has to be given
   // back.
   fx.line.carrier = false;
   EXPECT_EQ(DoorExitProcedure(door(), 0, std::nullopt), 0);
-  EXPECT_EQ(fx.line.deinitialiseCalls, 1);
-  EXPECT_TRUE(fx.dir.exists("EXITINFO.BBS"));
+  EXPECT_EQ(fx.line.sent.find("goodbye"), std::string::npos);
+  EXPECT_EQ(fx.line.deinitialiseCalls, 1);
+  expectWrittenBack(before);
   EXPECT_FALSE(fx.dir.exists("UserDoes.1"));
 }
 
@@ -376,7 +505,9 @@
   // The code stays 101: the guard's own end of the session must not replace the error that began
   // the exit.
   EXPECT_EQ(DoorExitProcedure(door(), 101, error), 101);
-  EXPECT_NE(fx.dir.read("EXITINFO.BBS"), before);
+  expectWrittenBack(before);
+  // 61 seconds after 14:03:59.
+  EXPECT_EQ(TimeOfCreation(fx.dir.read("EXITINFO.BBS")), "14:05");
   EXPECT_EQ(fx.line.deinitialiseCalls, 1);
   EXPECT_FALSE(fx.dir.exists("UserDoes.1"));
 }
